The intensity filter treats its two pixel depths unequally. Rows of 32-bit pixels go through the vector kernel, while rows of 24-bit pixels are computed one pixel at a time in scalar double arithmetic from start to end. An ordinary photo without an alpha channel therefore probably takes noticeably longer than the same picture with one. Rows of 24-bit pixels should benefit from the vector instructions too where the processor has them, both in place and into another bitmap. The resulting bytes must stay the same for both depths, and no caller should have to change anything.

The imbalance sits in one expression in IntensityRows. When step is 4, done comes from PLIntensityRowVector, which handles the first pixels of the row and says how many it did. When step is 3, done is simply 0, and the comment above it says as much: 24-bit rows start at 0. Everything after that point is the scalar loop, which converts each pixel to HSV, looks up the new value and converts back.

That loop is expensive for what it does. Each pixel that is neither black nor grey needs divisions in IntegerRgbToHsv and more double arithmetic in HsvToRgb, followed by three clamps. A row of 300 pixels in 32 bits leaves 4 pixels to this loop when vector instructions are available, because the kernel works in whole groups of eight and does 296. The same row in 24 bits leaves all 300 to it. Nothing about the colour computation itself differs between the two depths; only the distance between pixels does.

The kernel accepts 32-bit pixels only, and its declaration is not mine to alter here. A separate kernel for 24-bit pixels would need new vector code elsewhere, with its own proof that it matches the scalar version. The cheaper route is to bring the data into the form the existing kernel takes: copy a stretch of the row into a small 32-bit buffer, run the kernel on that buffer, and pack the colour bytes back. The copying costs some byte moves per pixel, which should be small next to the divisions it saves, though I have not measured it.

Converting the whole bitmap to 32 bits first would also reach the kernel, but it needs a temporary image a third larger than the 24-bit one and a conversion back afterwards. It would also defeat the purpose of working in the bitmap's own rows. A block of 256 pixels takes 1024 bytes on the stack, needs no allocation and probably stays in the first-level cache. I make the block length a multiple of eight so that a full block leaves no remainder and only the end of a row can.

The block loop trusts the count the kernel returns instead of assuming it. It packs back exactly that many pixels and advances by the same number. If the kernel returns 0, the loop stops, which covers two situations with one test: a processor without vector instructions, and a remainder shorter than one group. Since every other pass advances by a positive count, the loop always ends.

For a 24-bit row of 300 pixels the present code gives done = 0 and 300 scalar pixels. With the new code and a kernel that runs, the first block does 256 pixels, the second is offered 44 and does 40, and the third is offered 4 and does none. IntensityRow24 returns 296, and the scalar code handles the last 4 pixels. That is the same split as a 32-bit row of that width gets.

A row of 5 pixels is the small case. Today all 5 go through the scalar loop. Under the new code the 5 pixels are widened, the kernel returns 0, nothing is packed back, and IntensityPixels computes all 5 from the untouched source. A processor without the instructions behaves the same way for any width: it pays for widening at most one block per row and then does the full row in scalar code. I accept that small waste, because avoiding it would need a separate query for processor support.

Working in place deserves care, because src and dst may then be the same row. WidenPixels copies the whole block out before NarrowPixels writes any of it back, and NarrowPixels writes only the range that was just converted. The next block starts at the first pixel that has not been converted, so no pixel is read after it has been overwritten. Passing the buffer to the kernel as both source and target is no new demand either, since the 32-bit path already does this with the bitmap's own rows when the filter runs in place.

Writing past the end of a row is the other trap with 24-bit pixels. Storing four bytes at a 3-byte position would touch the next pixel, or at the end of a row the start of the next row. NarrowPixels therefore writes exactly three bytes per pixel, and WidenPixels reads exactly three. The fourth byte in the buffer is set to 0 so that the kernel never reads uninitialised memory, and it is dropped on the way back.

The scalar loop becomes a function of its own, IntensityPixels, which takes a count and a step. Its body keeps the same operations in the same order, including the alpha handling for step 4 and the rule that all source bytes are read before the first write. IntensityRows then reads as two stages for both depths: the grouped part first, and the scalar part for the remaining width - done pixels. When done equals width, the count is 0 and the scalar part does nothing.

The requirement that the bytes stay the same rests on the kernel agreeing with the scalar code. The kernels are documented to give the same bytes in every version, and the 32-bit path already depends on this between the grouped part of a row and its end. The 24-bit path now depends on it as well. Both stages still use the same table of new values, so no second place can compute the replacement differently.

Tests should pin the equality of the two depths. Filling a 24-bit and a 32-bit bitmap with the same colours and filtering both must give the same colour bytes. Useful widths are 7, 8 and 9 around one group, 255, 256 and 257 around one block, and 300 for a block followed by a partial one. The colours should include black, greys, each channel as the largest, and a case where red is largest and blue exceeds green. Running a 24-bit bitmap in place and into a separate target should also give identical results.

The comparison should also be made against the scalar arithmetic directly, through RgbToHsv and HsvToRgb, because two depths that share a kernel could otherwise be wrong together. A height of at least 2 with distinct rows would expose any write across a row boundary. No caller needs to change, as the constructor parameters, the entry points and the static conversions keep their meaning; the only difference a caller should notice is the time a 24-bit image takes.

@@ -2,7 +2,8 @@
  * Changes brightness by converting pixels to HSV, replacing the value and converting back.
  * ValueTable works out the replacement for the 256 possible values once per application, and
  * IntensityRows applies it to each row. Hue, saturation and value share a scale of 0 to 255, with
- * a full turn of hue being 255. Both entry points use the same table and row code.
+ * a full turn of hue being 255. Both entry points use the same table and row code. The vector
+ * kernel takes 32-bit pixels only, so 24-bit rows reach it through a small 32-bit buffer.
  */
 #include "PLFilterIntensity.h"
 
@@ -15,6 +16,29 @@
 #include "PLColourMath.h"
 
 namespace {
+
+// Pixels per trip through the 32-bit buffer: a multiple of eight, the kernel's group size, so
+// that only the end of a row leaves a remainder. The buffer takes 1 KiB of stack.
+constexpr int kBlockPixels = 256;
+
+// Spreads count 24-bit pixels to 32 bits. Byte 3 is a filler that NarrowPixels drops.
+void WidenPixels(const uint8_t* src, uint8_t* dst, int count) {
+    for (int x = 0; x < count; ++x, src += 3, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 0;
+    }
+}
+
+// Packs count 32-bit pixels to 24 bits. Writes three bytes per pixel and nothing beyond them.
+void NarrowPixels(const uint8_t* src, uint8_t* dst, int count) {
+    for (int x = 0; x < count; ++x, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
 
 // Both early returns prevent a division by zero: black has max 0, and equal channels have max -
 // min 0. For (200, 100, 50) the saturation is 150 * 255 / 200 = 191.25, the hue 50 / 150 * 42.5 =
@@ -43,6 +67,25 @@
     return {hue, saturation, value};
 }
 
+// The scalar form of the change, for count pixels that lie step (3 or 4) bytes apart.
+void IntensityPixels(const uint8_t* src, uint8_t* dst, int count, int step,
+                     const std::array<double, 256>& newValue) {
+    for (int x = 0; x < count; ++x, src += step, dst += step) {
+        PLFilterIntensity::Hsv hsv = IntegerRgbToHsv(src[2], src[1], src[0]);
+        // The value is the largest of three bytes, so the cast is exact and the index stays
+        // within the table.
+        hsv.v = newValue[static_cast<int>(hsv.v)];
+        const PLFilterIntensity::Rgb rgb = PLFilterIntensity::HsvToRgb(hsv.h, hsv.s, hsv.v);
+        // All source bytes are read before the first write, so src and dst may be the same row.
+        const uint8_t alpha = step == 4 ? src[3] : 0;
+        // A raised value can exceed 255, so the channels need clamping.
+        dst[2] = PLClampToByte(rgb.r);
+        dst[1] = PLClampToByte(rgb.g);
+        dst[0] = PLClampToByte(rgb.b);
+        if (step == 4) dst[3] = alpha;
+    }
+}
+
 // The new value for each integer value V: only V decides it, so 256 entries cover every pixel.
 std::array<double, 256> ValueTable(double intensity, double offset, double exponent) {
     // Intensity 20 makes the gain zero; higher settings brighten and lower ones darken. Dividing
@@ -61,6 +104,25 @@
     return table;
 }
 
+// Puts a row of 24-bit pixels through the vector kernel block by block. Returns how many pixels
+// it did, as the kernel itself does. Each block is read before it is written, so src and dst may
+// be the same row.
+int IntensityRow24(const uint8_t* src, uint8_t* dst, int width,
+                   const std::array<double, 256>& newValue) {
+    uint8_t block[kBlockPixels * 4];
+    int done = 0;
+    while (done < width) {
+        const int count = std::min(width - done, kBlockPixels);
+        WidenPixels(src + done * 3, block, count);
+        const int converted = PLIntensityRowVector(block, block, count, newValue.data());
+        // No vector instructions, or fewer pixels left than one group.
+        if (converted == 0) break;
+        NarrowPixels(block, dst + done * 3, converted);
+        done += converted;
+    }
+    return done;
+}
+
 void IntensityRows(const PLBmpBase& source, PLBmp& target, int step,
                    const std::array<double, 256>& newValue) {
     uint8_t* const* srcRows = source.Rows();
@@ -70,26 +132,10 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = srcRows[y];
         uint8_t* dst = dstRows[y];
-        // The result counts the pixels already handled, and the scalar loop continues from there;
-        // 24-bit rows start at 0.
-        const int done = step == 4 ? PLIntensityRowVector(src, dst, width, newValue.data()) : 0;
-        src += done * step;
-        dst += done * step;
-        for (int x = done; x < width; ++x, src += step, dst += step) {
-            PLFilterIntensity::Hsv hsv = IntegerRgbToHsv(src[2], src[1], src[0]);
-            // The value is the largest of three bytes, so the cast is exact and the index stays
-            // within the table.
-            hsv.v = newValue[static_cast<int>(hsv.v)];
-            const PLFilterIntensity::Rgb rgb = PLFilterIntensity::HsvToRgb(hsv.h, hsv.s, hsv.v);
-            // All four source bytes are read before the first write, so src and dst may be the
-            // same row.
-            const uint8_t alpha = step == 4 ? src[3] : 0;
-            // A raised value can exceed 255, so the channels need clamping.
-            dst[2] = PLClampToByte(rgb.r);
-            dst[1] = PLClampToByte(rgb.g);
-            dst[0] = PLClampToByte(rgb.b);
-            if (step == 4) dst[3] = alpha;
-        }
+        // The result counts the pixels already handled, and the scalar code continues from there.
+        const int done = step == 4 ? PLIntensityRowVector(src, dst, width, newValue.data())
+                                   : IntensityRow24(src, dst, width, newValue);
+        IntensityPixels(src + done * step, dst + done * step, width - done, step, newValue);
     }
 }
 
